The probe's links share one event loop, so a link that is slow in an event handler delays the others, and nothing says which link it was. An operator should be able to set a limit in milliseconds in the environment variable TOLVANE_PROBE_HOLD_MS. Whenever a link's timer tick or client event, or its loading, start or stop, then takes that long or longer, one line on stderr should name the link, what it was doing, the time taken and the limit. Unset, empty or 0 leaves the output as it is today; a malformed value is reported once and ignored.

The wrapper that `AsLinks` puts around a handler does three things today. It returns at once when `g_ending` is set, it counts the nesting through `HandlerDepth`, and it makes the link current through `CurrentLink` before it calls `fn`. None of these looks at how long `fn` takes. The links share the thread, so while one link's handler runs, the ticks and replies of the others wait. From outside, that shows only as late polls on links that are perfectly healthy.

The wrapper is the right place to measure, because it knows both halves of the answer. It has the link's name, and the `Event` it wraps carries the handler's own name in `handler.name`. The present lambda captures only the link's name and `fn`, so the handler's name has to be captured as well. That costs one more string per bound event, which I accept even for a probe with many links.

Not everything a link does on this thread comes through that wrapper. The constructor loads the window and applies the options, `Start` calls `ConnectLink`, and `Stop` unticks `chkConnect` and unloads the window. These are direct calls, so a measurement in `AsLinks` alone misses them whenever they run outside a handler. I therefore want a small scope object that any of these places can declare, with a text that says what is being timed: the event's name, "loading", "Start" or "Stop".

The scope object is `LoopHold`, written in the same manner as `HandlerDepth`: the constructor takes the start time and the destructor takes the difference. A destructor also covers the case in which a handler leaves with a `RuntimeError`, which is worth timing too. The destructor only reads the clock and writes with `fprintf`, so it is safe during unwinding, and the error goes on to whoever reports it today.

I considered putting the clock into `HandlerDepth`, as it already marks the outermost handler. However, `DeepestHandlerNesting` reports what that class counts, and the fleet test expects the value 1. If `Start` or `Stop` used the same class for timing, a call to either from inside a handler would raise that figure. A separate flag, `g_held`, keeps the two concerns apart and leaves the nesting count alone.

The flag also settles nesting. If a hold begins while another is being timed, the inner one does nothing, and its time is part of the outer one. That is the useful figure, since the other links wait for the outermost call to return. It also avoids two lines about the same delay, for instance when a link's pending-event processing delivers an event inside one of its own handlers.

The setting has to reach this code without a new parameter, because the constructor's signature and `LinkOptions` are shared with the rest of the program. It is also a property of the whole process rather than of one link. An environment variable fits both points, and `TOLVANE_PROBE_HOLD_MS` is read once, at the first hold, and kept in a function-local static. A fixed built-in limit would be simpler, but it would put new lines on stderr for people who have not asked for them, and no single number suits both a small probe and a very large one.

The parsing is strict. `std::from_chars` must consume the whole text and the number must not be negative, so "50" gives a limit of 50, while "50ms", " 50" and "-5" are refused with one message that quotes the text and states the accepted range. A number too large for an `int` is refused in the same way. After a refusal the limit is 0, which means off. An unset or empty variable and a plain "0" also mean off, without any message.

As an example, take a link named "press" whose `tmrSendData_Timer` event takes 62.4 ms. With the present lines the handler runs, returns, and nothing is written about the time. With a limit of 50, the new lines write "tolvane-probe: link 'press': tmrSendData_Timer held the thread for 62 ms (limit 50 ms)". If the same event takes 49.9 ms, the duration is truncated to 49, which is below 50, so nothing is written. Exactly 50 ms is reported, because only a smaller value returns early.

With the variable unset, the extra work per event is a test of `g_held` and a look at the cached limit; the clock is not read at all. With a limit set, there are two reads of `steady_clock` per outermost hold, which is negligible next to a socket call. A link that is slow on every tick writes a line on every tick. I leave it so, because the operator has asked for these lines and can raise the limit.

The position of each declaration matters. In `AsLinks` it comes after the `g_ending` test, so an event that is let go during shutdown is never timed. In `Start` it comes after the check for a missing host, so that error is raised exactly as before. In `Stop` it comes after the early return for a link already stopped, so only the call that really closes the link is timed. That makes a link which delays the shutdown visible too. The link's name is a member and outlives the scope in all these functions, including when the constructor throws from its body.

A test should run with the variable set before the first link is made, as the value is kept from then on, so it probably needs a process of its own. With a limit of 1 and an observer that sleeps for a few milliseconds, it should find a line that carries the link's name, the handler's name and the limit. A second process with the variable unset should find no such line, and a third with "50ms" should find the refusal exactly once. The existing expectation on `DeepestHandlerNesting` should hold in every one of them.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Version.h"
@@ -23,6 +29,60 @@
 int g_deepest = 0;
 // Set once the probe is to stop: from then on no link's handler runs.
 std::atomic<bool> g_ending{false};
+// Whether a link's hold of the thread is being timed at this moment.
+bool g_held = false;
+
+// The limit in TOLVANE_PROBE_HOLD_MS; 0, no limit, when there is none or it
+// is no whole number of ms (which is said on stderr).
+int ReadHoldLimit() {
+    const char* text = std::getenv("TOLVANE_PROBE_HOLD_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && last == end && ms >= 0) return ms;
+    std::fprintf(stderr,
+                 "tolvane-probe: TOLVANE_PROBE_HOLD_MS: \"%s\" is not a limit in ms: a whole number from 0 (off) to %d\n",
+                 text, std::numeric_limits<int>::max());
+    std::fflush(stderr);
+    return 0;
+}
+
+// The limit, read from the environment once.
+int HoldLimitMs() {
+    static const int limit = ReadHoldLimit();
+    return limit;
+}
+
+// Times what a link does on the thread the links share, and says on stderr
+// when it took the limit or longer, as the other links wait that long. What
+// runs inside a hold already timed counts as part of that one.
+class LoopHold {
+public:
+    LoopHold(const std::string* name, const char* what) : name_(name), what_(what) {
+        if (g_held || HoldLimitMs() == 0) return;
+        g_held = timed_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    ~LoopHold() {
+        if (!timed_) return;
+        g_held = false;
+        const auto held = std::chrono::steady_clock::now() - since_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        if (ms < HoldLimitMs()) return;
+        std::fprintf(stderr, "tolvane-probe: link '%s': %s held the thread for %lld ms (limit %d ms)\n", name_->c_str(),
+                     what_, ms, HoldLimitMs());
+        std::fflush(stderr);
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+private:
+    const std::string* name_;
+    const char* what_;
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 class HandlerDepth {
 public:
@@ -48,8 +108,9 @@
 Event<Args...> AsLinks(const std::string* name, Event<Args...> handler) {
     if (!handler) return handler;
     auto fn = std::move(handler.fn);
-    handler.fn = [name, fn = std::move(fn)](Args... args) {
+    handler.fn = [name, event = handler.name, fn = std::move(fn)](Args... args) {
         if (g_ending.load(std::memory_order_relaxed)) return;
+        const LoopHold hold(name, event.c_str());
         const HandlerDepth depth;
         const CurrentLink current(name);
         fn(std::forward<Args>(args)...);
@@ -207,6 +268,7 @@
 Link::Link(std::string name, LinkOptions options)
     : name_(std::move(name)), options_(std::move(options)), p_(std::make_unique<Parts>(&name_)) {
     const CurrentLink current(&name_);
+    const LoopHold hold(&name_, "loading");
     p_->logic.KeepRoundTripEvents(kRoundTripEvents);
     p_->Me.Load();
     ApplyLinkOptions(options_, p_->logic.Controls(), p_->logic);
@@ -222,6 +284,7 @@
     if (running_ || stopped_) return;
     if (!options_.host || options_.host->empty()) throw RuntimeError("link '" + name_ + "': no host to connect to");
     const CurrentLink current(&name_);
+    const LoopHold hold(&name_, "Start");
     running_ = true;
     LinkOptions connect = options_;
     connect.connect = true;
@@ -232,6 +295,7 @@
     if (stopped_) return;
     stopped_ = true;
     running_ = false;
+    const LoopHold hold(&name_, "Stop");
     const CurrentLink current(&name_);
     p_->chkConnect.Value(0);
     (void)p_->Me.Unload();
